The tests of the shared page blocks leave out several blocks that WzrdWebBlocks.h declares: the client globals, the event functions, the arrow keys, both halves of Resize, closeFrame, and the two halves of the modal dialog frame. A slip in one of them shows up only indirectly, in a whole page. Please cover them at block level: the documented line counts, a modal frame and a Resize whose halves fit together, and a closeFrame that carries the page's own lines. The search, message and auxiliary dialogs should also be shown to end with the shared frame's closing lines.

The table of blocks pairs a function with its expected line count and a name for the trace. Its last row holds WzrdWebPrintObj with 26 lines and WzrdWebPrintDiv with 10. The comment above the table says that only functions taking nothing but the output string fit there. By that rule WzrdWebGlobals, WzrdWebEventScr, WzrdWebKeyDirScr, WzrdWebResizeOpen, WzrdWebResizeClose and WzrdWebDlgClose belong in the table as well, because the header gives them the same signature.

The header also documents how many addXml lines each of these six writes: 3 for the globals, 8 for the event functions, 12 for the arrow keys, 10 and 2 for the halves of Resize, and 3 for the end of the dialog frame. The expected values therefore come from the interface, and I do not have to derive them from the present output. Six more entries in the existing table are the cheapest way to hold those numbers. A separate test per block would only repeat the loop.

WzrdWebDlgOpen and WzrdWebFrameClose take further arguments, so they cannot go through the table. They need tests of their own, and the comment that lists such exceptions has to name them too. At present it mentions only WzrdWebPrintScr and WzrdWebAuxDlg, which would be incomplete once the table covers the rest of the shared blocks.

For the opening half of the modal frame I pass the name Order, the title id pTitle, the title "Order lines" and the exit id butLeave. These values differ from one another on purpose: if two arguments were swapped inside the function, at least one expected piece would be missing. The result should be 7 addXml lines containing <span id='pTitle', >Order lines</span> and id='butLeave'. For the two outer ids I compare only the end, such as Order' class='Total Opaque', because the header does not say whether the function puts a prefix before the name.

The two halves matter most as a pair. The header says that the opening writes three outer divs and that the close ends them after the dialog's rows. With no rows in between, the joined text must therefore hold as many <div as </div>, while the opening alone must hold more of the first. I prefer this balance to a literal comparison of the closing lines, because it states what the frame is for and leaves the indentation free.

Resize has the same shape with braces. The opening half must leave a brace open so that the caller can fit its own dialogs inside the function, and the closing half must bring the counts level. I considered running node --check through JsCheck on the joined text. However, a payload may still contain the page script's own splices, and I would first have to check that none of them stands where JavaScript rejects it. Counting braces needs no outside program and still catches a half that closes too much or too little.

Both pairs also let me check that the blocks append. If WzrdWebDlgClose or WzrdWebResizeClose replaced the text instead of adding to it, the joined string would differ from the two parts put together, and the comparison would fail. The header promises appending for all of these blocks, and page builders probably depend on it by passing one string from block to block.

For closeFrame the caller supplies two whole lines, one for a header value and one for a grid cell. I pass two addXml lines that call doc.SetTop(v); and doc.SetCell(v);, and expect both calls and the name closeFrame in the output. The header documents neither a line count for this function nor the order of the two lines, so the test should claim neither of them.

The header says that the search, message and auxiliary dialogs share the frame, so the output of each should end with exactly what WzrdWebDlgClose writes. A small helper compares the tail, since three kinds of dialog need it. The gain is clearest in the auxiliary test. AuxStock with both buttons must give 11 + 0 + 4 = 15 lines, and the size check passes for any 15 lines, even if the last one were a stray grid row instead of a closing div. With the tail comparison, that output still has 15 lines but fails. Plain, which has 11 lines and no button row, goes through the same check.

An empty close would make the tail comparison trivially true for any text that is not empty. The table entry that requires 3 lines from WzrdWebDlgClose rules that out, so the two checks support each other. The existing expectations keep their values, and the opening comment of the tests should mention the script pieces now that they are covered.

@@ -1,6 +1,7 @@
 // The shared blocks as text: the style sheet and the print rule byte for byte, the line
 // counts and fixed lines of the dialogs, the frame and the print preview, and the
-// auxiliary dialog's cases.
+// auxiliary dialog's cases; also the modal frame that the dialogs share and the script
+// pieces that the record pages share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,12 @@
   std::u16string s;
   for (const std::u16string& l : Lines(out)) s += Payload(l) + u"\n";
   return s;
+}
+
+// Whether a dialog's text ends with the lines that close the shared modal frame.
+bool EndsWithFrame(const std::u16string& out) {
+  const std::u16string close = Of(WzrdWebDlgClose);
+  return out.size() > close.size() && out.compare(out.size() - close.size(), close.size(), close) == 0;
 }
 
 TEST(WebCss, FiftyRulesEachOnALineOfItsOwn) {
@@ -76,7 +83,8 @@
 
 TEST(WebBlocks, EachBlockWritesItsLines) {
   // Only blocks that take nothing but the output string fit this table, since Of expects that
-  // signature. WzrdWebPrintScr and WzrdWebAuxDlg need more arguments and have tests of their own.
+  // signature. WzrdWebPrintScr, WzrdWebAuxDlg, WzrdWebDlgOpen and WzrdWebFrameClose need more
+  // arguments and have tests of their own.
   const struct {
     void (*block)(std::u16string&);
     size_t lines;
@@ -86,6 +94,9 @@
       {WzrdWebDlgDiv, 16, "message dialog"},   {WzrdWebFrameVars, 1, "frame state"},
       {WzrdWebFrameScr, 12, "frame script"},   {WzrdWebFrameDiv, 3, "frame div"},
       {WzrdWebPrintObj, 26, "print object"},   {WzrdWebPrintDiv, 10, "print div"},
+      {WzrdWebGlobals, 3, "client globals"},   {WzrdWebEventScr, 8, "event functions"},
+      {WzrdWebKeyDirScr, 12, "arrow keys"},    {WzrdWebResizeOpen, 10, "resize start"},
+      {WzrdWebResizeClose, 2, "resize end"},   {WzrdWebDlgClose, 3, "dialog frame end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +123,46 @@
         u">Search</span>", u"id='butSearchO' src='\" & _z_srv & \"/assets/images/Exit.png'",
         u"<input id='inpSearch' class='StndrS' size='75'", u"id='butSearch'", u"<div id='tSearch' class='Table'"})
     EXPECT_NE(search.find(part), std::u16string::npos) << std::string(part, part + 20);
+}
+
+TEST(WebBlocks, TheModalFrameClosesWhatItOpens) {
+  // The arguments differ from one another, so two of them swapped would lose a piece below.
+  std::u16string frame;
+  WzrdWebDlgOpen(frame, u"Order", u"pTitle", u"Order lines", u"butLeave");
+  const std::vector<std::u16string> lines = Lines(frame);
+  EXPECT_EQ(lines.size(), 7u);
+  for (const std::u16string& l : lines) EXPECT_TRUE(IsWebLine(l)) << std::string(l.begin(), l.end());
+  const std::u16string opened = Payloads(frame);
+  // Of the two outer ids only the end is compared: the name, and the name with H.
+  for (const zchar* part : {u"Order' class='Total Opaque'", u"OrderH' class='TotalH'", u"<span id='pTitle'",
+                            u">Order lines</span>", u"id='butLeave'"})
+    EXPECT_NE(opened.find(part), std::u16string::npos) << std::string(part, part + 12);
+  EXPECT_GT(webtest::Count(opened, u"<div"), webtest::Count(opened, u"</div>"));
+  // Without rows in between, the second half has to close just what the first left open.
+  std::u16string both = frame;
+  WzrdWebDlgClose(both);
+  EXPECT_EQ(both, frame + Of(WzrdWebDlgClose)) << "the close is appended";
+  EXPECT_EQ(webtest::Count(Payloads(both), u"<div"), webtest::Count(Payloads(both), u"</div>"));
+  EXPECT_TRUE(EndsWithFrame(Of(WzrdWebSearchDlg)));
+  EXPECT_TRUE(EndsWithFrame(Of(WzrdWebDlgDiv)));
+}
+
+TEST(WebBlocks, ResizeStaysOpenForTheCallersDialogs) {
+  std::u16string out;
+  WzrdWebResizeOpen(out);
+  const std::u16string opened = Payloads(out);
+  EXPECT_NE(opened.find(u"Resize"), std::u16string::npos);
+  EXPECT_GT(webtest::Count(opened, u"{"), webtest::Count(opened, u"}"));
+  WzrdWebResizeClose(out);
+  EXPECT_EQ(out, Of(WzrdWebResizeOpen) + Of(WzrdWebResizeClose)) << "the close is appended";
+  EXPECT_EQ(webtest::Count(Payloads(out), u"{"), webtest::Count(Payloads(out), u"}"));
+}
+
+TEST(WebBlocks, CloseFrameCarriesTheLinesOfThePage) {
+  std::u16string out;
+  WzrdWebFrameClose(out, u"\t\t\taddXml(e,\"      doc.SetTop(v);\");\r", u"\t\t\taddXml(e,\"      doc.SetCell(v);\");\r");
+  for (const zchar* part : {u"closeFrame", u"doc.SetTop(v);", u"doc.SetCell(v);"})
+    EXPECT_NE(out.find(part), std::u16string::npos) << std::string(part, part + 10);
 }
 
 TEST(WebPrint, TheMethodsTakeAllOnlyWhenAsked) {
@@ -194,6 +245,7 @@
     // InvAux gives 11 + 1 + 3 = 15 lines, AuxStock 11 + 0 + 4 = 15, PrvDoc 11 + 0 + 3 = 14 and
     // Plain 11.
     EXPECT_EQ(Lines(out).size(), 11 + (c.comments ? 1 : 0) + rows);
+    EXPECT_TRUE(EndsWithFrame(out)) << "the shared frame closes the dialog";
   }
 }
 
